The Windows port tests for the single instance take the port with one kind of holder and stop once a start has gone on without the service. They don't cover a program that holds the port with SO_REUSEADDR, and they don't cover what happens when the other program ends. Please have them show that both kinds of holder, listening or only bound, leave a start without the service. They should also show that the next start after the holder has gone is the primary, logs no warning and receives show requests, including one from a later start. Otherwise a lasting loss of the service could go unnoticed.

The test that takes the port away walks through two cases, a holder that listens and never answers and a holder that is bound but not listening. For each one it constructs a PortHolder from the port and the listening flag alone, checks that a start gets a receiver that is not live, and compares the warnings. The iteration ends there, so these lines show that a start survives a taken port, but not that the situation ever ends.

That second half matters to a user. A foreign program on the port is usually temporary, and the promise is that the service is missing only while that program has the port. If a start without the service left something behind that spoiled the next start, for example in the token file, the present checks would still pass. I want the recovery pinned down in the same file that describes the loss.

The other gap is in the kind of holder. PortHolder has an Option with Exclusive and Reuse, and its comment explains both. The port-taken loop passes no option, so it probably runs with the exclusive default alone. A holder that used SO_REUSEADDR is exactly the sort of program the comment describes, and our exclusive bind has to fail against it too. On Windows, a second bind with SO_EXCLUSIVEADDRUSE to the same address and port is refused while a socket with SO_REUSEADDR is bound there, so the outcome should match the exclusive cases.

To end the foreign program in the middle of a test, I give PortHolder a release method that closes the socket, sets socket_ back to INVALID_SOCKET and clears held_. The destructor then calls release instead of closing the socket itself. Because the socket is marked invalid after the first close, a holder that was released explicitly is not closed a second time when it goes out of scope. WSACleanup stays in the destructor, so each successful WSAStartup is still balanced once.

I could instead put the holder in an inner block and let the destructor do the work. That would function, but the start made during the hold and the start made after it belong to one story, and a named step between them reads better than a closing brace. It also lets the test state that held() is false after the release. The method is small and changes nothing for tests that never call it.

Both tests need the same four holders, which are listening or only bound, each with either option. I move them into one table, kHolderCases, so that the two tests can't drift apart. The old table carried its expected warnings, but those depend only on whether the holder listens. The existing test can therefore derive them: the unproven warning when c.listening is true, and an empty list otherwise. No expectation becomes weaker, and the two original cases remain with their original names.

Take the listening case with an example port of 50123. Under the present lines the exclusive holder is up, the start returns a receiver with live() false, and the one warning begins "the program on the single-instance port (127.0.0.1:50123)". Then the iteration is over. Under the new lines the first test gives that same result and repeats it for a Reuse holder. The new test goes on after the release: the next start has live() true and warnings() is empty.

The case that is bound but not listening differs only in the first half. Connections are refused, so today's expected list of warnings is empty, and it stays empty for both options. After the release, the same start that had no service before becomes the primary. This case is useful because no connection ever reached the holder, so a failure here would point at the port or the token rather than at a connection that is still closing.

In the listening case, the first start's connection probably still sits in the holder's backlog when the socket is closed. The contract of LoopbackListener::bind says that connections of an earlier holder which are still closing do not keep the port, so the next start should get it at once. I therefore add no wait or retry between the release and that start. A retry would hide the very regression this test is meant to catch.

I don't want one iteration of the new test to depend on how quickly the previous one gives up its listener. Each iteration ends with a live receiver being destroyed, and the exchanges made with it may leave connections closing on that port. So the test assigns a fresh free_port() to the fixture's port at the start of each case, and options() picks it up from there. The existing test can keep a single port, since none of its starts becomes live.

Being live is not enough evidence on its own, so the new test also sends real requests. A raw show message through exchange must get an empty reply, and next_request must then yield false, the value that asks for the window to be shown. After that, a further ordinary start of the same version must return nothing, because the running instance has its request, and the receiver must yield false once more. That last step also proves that the token is still usable after the start that had no service, because a later start trusts only an instance that proves knowledge of it.

The logger needs some care. The start made during the hold may log the unproven warning, so the test installs a new RecordingLogger after the release and before the next start. The empty list then speaks for the recovered start alone, since it is checked before any further request is sent. I also extend the opening comment and the PortHolder comment, so that both mention the port being given back. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The single instance in states Windows has: the token file held by another program, links
 // of Windows' kinds in its place, and the loopback port taken by a program that is no Orvane.
+// Once that program gives the port back, the next start has the service again.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -90,7 +91,8 @@
 
 // A socket of another program on the port: bound with SO_EXCLUSIVEADDRUSE as Windows servers
 // bind theirs (a later bind then fails with WSAEACCES or WSAEADDRINUSE, never takes the port),
-// or with SO_REUSEADDR, as a program would that means to take a port in use.
+// or with SO_REUSEADDR, as a program would that means to take a port in use. release() gives
+// the port back while the test goes on, as the end of that program would.
 class PortHolder {
  public:
   enum class Option { Exclusive, Reuse };
@@ -111,12 +113,17 @@
             (!listening || ::listen(socket_, SOMAXCONN) == 0);
   }
   ~PortHolder() {
-    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    release();
     if (started_) ::WSACleanup();
   }
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
   bool held() const { return held_; }
+  void release() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    held_ = false;
+  }
 
  private:
   bool started_ = false;
@@ -140,23 +147,28 @@
   }
 }
 
+// The ways another program has the port in the tests below.
+struct HolderCase {
+  const char* holder;
+  bool listening;
+  PortHolder::Option option;
+};
+constexpr HolderCase kHolderCases[] = {
+    {"listening, never answering", true, PortHolder::Option::Exclusive},
+    {"bound, not listening", false, PortHolder::Option::Exclusive},
+    {"listening with SO_REUSEADDR, never answering", true, PortHolder::Option::Reuse},
+    {"bound with SO_REUSEADDR, not listening", false, PortHolder::Option::Reuse},
+};
+
 // Whoever holds the port, the start goes on without the service: a program that
 // listens and never answers is no proof of an instance; one that only holds the port refuses
 // every connection.
 TEST_F(SingleInstance, APortTakenByAnotherProgramCannotStopTheStart) {
   const std::string unproven = "the program on the single-instance port (127.0.0.1:" + std::to_string(port) +
                                ") didn't prove it is this user's Orvane; starting anyway";
-  const struct {
-    const char* holder;
-    bool listening;
-    std::vector<std::string> warnings;
-  } cases[] = {
-      {"listening, never answering", true, {unproven}},
-      {"bound, not listening", false, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHolderCases) {
     SCOPED_TRACE(c.holder);
-    PortHolder holder(port, c.listening);
+    PortHolder holder(port, c.listening, c.option);
     ASSERT_TRUE(holder.held());
     ASSERT_FALSE(platform::LoopbackListener::bind(port));
     logger = std::make_shared<log::RecordingLogger>();
@@ -164,7 +176,37 @@
     auto result = acquire_single_instance(*machine, nullptr, options());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->live());
-    EXPECT_EQ(warnings(), c.warnings);
+    EXPECT_EQ(warnings(), c.listening ? std::vector<std::string>{unproven} : std::vector<std::string>{});
+  }
+}
+
+// The service is missing only while the other program has the port: the next start after that
+// program has gone is the primary, without a warning, and receives the requests of later ones.
+TEST_F(SingleInstance, AStartAfterTheOtherProgramHasGoneHasTheService) {
+  for (const auto& c : kHolderCases) {
+    SCOPED_TRACE(c.holder);
+    port = testing_support::free_port();  // its own, whatever still closes on the last case's port
+    ASSERT_NE(port, 0);
+    PortHolder holder(port, c.listening, c.option);
+    ASSERT_TRUE(holder.held());
+    auto without_service = acquire_single_instance(*machine, nullptr, options());
+    ASSERT_TRUE(without_service);
+    EXPECT_FALSE(without_service->live());
+
+    holder.release();
+    EXPECT_FALSE(holder.held());
+    logger = std::make_shared<log::RecordingLogger>();
+    log::set_logger(logger);
+    auto requests = acquire_single_instance(*machine, nullptr, options());
+    ASSERT_TRUE(requests);
+    ASSERT_TRUE(requests->live());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::exchange(port, std::string(kShowMessage)), "");
+    EXPECT_EQ(testing_support::next_request(*requests), false);
+
+    // A later start finds this instance, hands its request over and ends.
+    EXPECT_FALSE(acquire_single_instance(*machine, nullptr, options()));
+    EXPECT_EQ(testing_support::next_request(*requests), false);
   }
 }
 
